The tests for the player log check only the null document of an unknown player. Cover a player that has data being appended after an earlier document, and a player log that cannot be opened, so that regressions in logPlayerJson are caught as they are for the game log.

LogsAppendIndentedDocumentsInTheCurrentDirectory calls logPlayerJson once, for "unknown", and expects "null\n\n" in jsonPlayer.log. A single null document says little. It has no members, so it cannot show indentation, and because it is the first write to the file, it cannot show whether a second write appends or truncates. In the test for an unopenable log, the only directory in the way is jsonGame.log, so just logGameJson meets that failure. PlayerStore declares the same promises for jsonPlayer.log: indented text followed by an empty line, and nothing written when the file cannot be opened.

I extend these two tests instead of adding new ones, because the temporary directory and the way to block a file are already there. In the first test I reuse the store that has just logged "unknown" and log a record with id "7", nick "al" and level 2. If logPlayerJson truncated the file, the present lines would still pass. The new expectation would fail, because it requires "null\n\n" to stand before the object. The object itself must come out with "PLAYER_NICK" before "level", each on its own line after one tab, since members are sorted by byte order and the capital P comes first.

In the second test I make a directory named jsonPlayer.log beside the one for the game log. As the comment there explains, this defeats the open even for root, which file permissions would not. The store holds "id1" with "a" set to 1, and after the failed write it must still have one entry whose compact text is "{\"a\":1}\n".

I set the value before logging on purpose. Logging an unknown id creates an entry, as the "unknown" case shows, and that would blur a check that the failed write leaves the store alone. I check players().size() before calling playerJson, because playerJson can also insert an entry and could hide a lost one. The expectations for the game log stay as they are.

@@ -156,6 +156,15 @@
     // One newline ends the document and the second leaves a blank line before the next one.
     EXPECT_EQ(Log("jsonPlayer.log"), "null\n\n");
     EXPECT_EQ(players.players().count("unknown"), 1u);
+    // A player with data goes after the null document, which stays in the file.
+    players.setPlayerRecord(MPPlayerRecord("7", "al").setInt("level", 2));
+    players.logPlayerJson("7");
+    EXPECT_EQ(Log("jsonPlayer.log"),
+              "null\n\n"
+              "{\n"
+              "\t\"PLAYER_NICK\" : \"al\",\n"
+              "\t\"level\" : 2\n"
+              "}\n\n");
 
     GameStore game;
     game.setGameValue("a", "b", std::string("x"));
@@ -213,6 +222,14 @@
     // A directory under the log's name makes opening it for writing fail whatever the user's
     // rights, even for root, whom file permissions would not stop.
     ASSERT_EQ(mkdir("jsonGame.log", 0755), 0);
+    ASSERT_EQ(mkdir("jsonPlayer.log", 0755), 0);
+    PlayerStore players;
+    players.setPlayerValue("id1", "a", 1);
+    players.logPlayerJson("id1");
+    // The size is checked first because playerJson would itself create a missing entry.
+    EXPECT_EQ(players.players().size(), 1u);
+    EXPECT_EQ(players.playerJson("id1"), "{\"a\":1}\n");
+
     GameStore game;
     game.setGameValue("a", 1);
     game.logGameJson();
